The slipway tests count the particle pools' records only at a few resting points. A particle that goes missing while the dust is still emitting or dying, and turns up again by the end, goes unnoticed. Nothing covers an emitter that its user holds and updates itself, or an instance given back while its particles are still live. Please make the tests follow the dust puff tick by tick from its start until it is gone, and cover those held emitters too, so that a slip in the pool accounting fails where it happens. The existing checks stay.

The suite's opening comment promises that every particle and instance record is accounted for in the content's pools. The click test asks that question at only two moments: once after twelve ticks, when thirty specks are live and `emissionOver` is set, and once after `content->particles.running` is empty. Between those moments up to eighty ticks pass in a bare loop that only calls `tick()`, and that is the stretch in which every speck dies and has to go back.

This leaves room for a fault that corrects itself. Suppose three specks expire, leave the puff's list and reach the free list only when the instance ends. The last check would still balance, because by then everything is back. A final count cannot tell prompt returning from late returning, although late returning is what makes the pools grow under heavy emission.

With numbers, take 1000 made particles, which is `START_PARTICLES`, a glitter with its 58 sparks and a puff that has just dropped from 30 to 27 specks. A correct pool has 915 free records, and 915 + 58 + 27 is 1000. If the three dead specks are late, 912 are free and the sum is 997. The present loop never computes that sum, so the test passes. With the check inside the loop, `expectRecordsAccountedFor` fails at that very tick.

So I move the check into both loops of the click test. In the emission loop I also compare the live count with that of the tick before: it may not fall, and it may rise by at most three. Those bounds follow from the test's own comment, which says thirty specks, three a tick, each living 0.5 s. No speck can die within the twelve ticks, because half a second is fifty ticks of 10 ms. I do not demand a rise of exactly three each tick, since the twelve ticks include some after the last emission.

In the dying loop the count may only fall. When the loop ends I expect it to be 0 and `puff->alive` to be false. Reading `puff` after the content has given it back is safe, because the instance is a pool record that stays allocated on the free list. The made counts of instances and particles must also be what they were, since a puff of thirty is far below what the free list holds.

The order of the particles is worth a check as well. `VyParticleSystemInstance` documents its `particles` list as oldest first, and particles are born with age 0 and age together, so ages may never rise along the list. A small helper walks the list and checks this, along with a positive life and an age between 0 and that life. I use it on the glitter in full flow and on the puff. I leave `progress` out, because I would have to assume when in a tick it is computed.

Emitters outside the content's running list are a separate gap. The instance header says that any other user may take an instance, start it, update it each tick and give it back. The fixture's `liveParticles` counts only the elements' instances and the running ones, so a held emitter would make the present sum come out short. I give `expectRecordsAccountedFor` a count of held particles that defaults to 0, which leaves the existing calls meaning what they mean now.

For example, a held emitter with the glitter's description that gets ten emitting updates has about twenty live sparks, at two a tick. Those twenty have left the free list but belong to no element and no running emitter. The present sum would be 980 against 1000 made, a false alarm. With the twenty passed in, the sum is 1000 and the check is usable for this case.

I considered pushing a hand-made instance onto the running list, so that the content would tick it. That would test the content's loop again, which the click already does, and it would blur who owns the record. Holding the instance in the test keeps the documented contract in view: `takeInstance`, `start`, `update`, `clear`, `giveBackInstance`. I also considered a second click on the crate, but whether its script puffs again depends on the fixture game's script and would have to be checked there.

The first held test covers update mode 1, which ages particles without emitting. One such update must leave the count as it is and raise the oldest spark's age by exactly one. This is safe after ten updates, because the sparks live thirty ticks. Then up to forty further updates must bring the count to 0 without a rise, with the sum checked each time. The free particle count must end where it began, and so must the free instance count once the emitter goes back.

The second held test covers the least obvious rule in the pool header: an instance given back without `clear` keeps its live particles until its next start. After `giveBackInstance` the free particle count must still be short by the live count. The free list works from its head, so the next `takeInstance` returns the same record, and its `start` must bring the count back to the full number with nothing live. I check the 0 separately, because the sum alone would also balance if the old sparks were still attached.

The same head-first rule gives a good ending for the click test. Once the puff is gone, the next instance taken should be that very record, marked as not started. I give it straight back, so the final accounting check still sees the pools as the content left them. Without this, a puff that goes back to the wrong place in the list, or keeps its started flag, would pass.

Some smaller checks complete the puff's story. After the pointer has moved onto the crate and a tick has passed, no emitter may be running yet, so the puff found after the click really comes from the click. The puff must then be both `started` and `alive`. I leave `emitterY` alone: the present test fixes only `emitterX` at 900, and what the script passes for the other coordinate would need checking.

The cost is small. Counting free records walks a list of about a thousand entries, so a hundred or so extra walks in the click test should not matter. The held tests call `update` directly and need no extra frames. I include the instance header by name, because the fixture now starts and updates instances itself and should not depend on the pools header to bring it in.

@@ -1,7 +1,8 @@
 // Living pictures end to end on the quiet_harbour fixture game's "slipway": a ".particles"
 // element glitters from the first tick, a click on the crate puffs dust through "emit" (a
 // free-standing emitter the content ticks and draws until it dies), the buoy swings, the foam
-// scrolls, and every particle and instance record is accounted for in the content's pools.
+// scrolls, and every particle and instance record is accounted for in the content's pools,
+// tick by tick while the dust lives and for emitters the test holds and updates itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "compat/win32/Win32Input.h"
 #include "source/SceneObjects/elements/ESceneElement.h"
 #include "source/SceneObjects/particles/VyParticlePools.h"
+#include "source/SceneObjects/particles/VyParticleSystemInstance.h"
 #include "source/SceneObjects/scenes/VyScene.h"
 #include "source/core/base/VyStringTable.h"
 #include "source/core/engine/VyEngine.h"
@@ -53,6 +55,17 @@
         VyScriptVariable* variable = interned ? slipway->scriptContext->findVariable(interned) : nullptr;
         return variable && variable->value && variable->value->type == vtNumber ? variable->value->payload.number : NAN;
     }
+    // An emitter the test holds itself, with the glitter's description: started, then given
+    // that many emitting updates.
+    VyParticleSystemInstance* holdGlitter(int updates) {
+        VyParticleSystemInstance* held = content->particles.takeInstance();
+        EXPECT_FALSE(held->started);
+        held->start(element("glitter"), true, slipway, nullptr, 300.0f, 200.0f, -1.0f);
+        EXPECT_TRUE(held->started);
+        for (int i = 0; i < updates; i++)
+            held->update(2);
+        return held;
+    }
     // Live particles of every instance in use: the elements' and the running ones.
     int liveParticles() {
         int live = 0;
@@ -66,10 +79,23 @@
             live += instance->liveParticleCount();
         return live;
     }
-    // Every particle record the pools made is live or free.
-    void expectRecordsAccountedFor() {
+    // Every particle record the pools made is live or free; `held` counts the live ones of an
+    // emitter the test holds itself.
+    void expectRecordsAccountedFor(int held = 0) {
         VyParticlePools& pools = content->particles;
-        EXPECT_EQ(pools.freeParticleCount() + liveParticles(), pools.madeParticleCount());
+        EXPECT_EQ(pools.freeParticleCount() + liveParticles() + held, pools.madeParticleCount());
+    }
+    // The particles lie oldest first, and none is older than its life.
+    static void expectAgesInOrder(VyParticleSystemInstance* instance) {
+        const VyParticle* older = nullptr;
+        for (const VyParticle* particle : instance->particles) {
+            EXPECT_GT(particle->life, 0);
+            EXPECT_GE(particle->age, 0);
+            EXPECT_LE(particle->age, particle->life);
+            if (older)
+                EXPECT_GE(older->age, particle->age);
+            older = particle;
+        }
     }
     static bool near(std::uint32_t pixel, int r, int g, int b, int tolerance) {
         return std::abs(CapturedFrame::channel(pixel, 0) - r) <= tolerance &&
@@ -93,6 +119,7 @@
     for (int i = 0; i < 40; i++)
         tick();
     EXPECT_EQ(glitter->particleInstance->particles.count(), 58);
+    expectAgesInOrder(glitter->particleInstance);
     EXPECT_EQ(content->particles.madeParticleCount(), VyParticlePools::START_PARTICLES);
     expectRecordsAccountedFor();
     keepFrames(true);
@@ -137,8 +164,11 @@
 
 TEST_F(LivingSlipway, AClickOnTheCratePuffsDustThatDiesAndGoesBack) {
     const int freeInstances = content->particles.freeInstanceCount();
+    const int madeInstances = content->particles.madeInstanceCount();
     compat::win32::pushMouseMove(900, 700);
     tick();
+    // Pointing at the crate is not enough.
+    EXPECT_TRUE(content->particles.running.isEmpty());
     compat::win32::pushMouseButton(1, true, 900, 700);
     compat::win32::pushMouseButton(1, false, 900, 700);
     for (int i = 0; i < 3 && content->particles.running.isEmpty(); i++)
@@ -148,19 +178,95 @@
     VyParticleSystemInstance* puff = content->particles.running[0];
     EXPECT_EQ(puff->owner, element("puff"));
     EXPECT_EQ(puff->scene, slipway);
+    EXPECT_TRUE(puff->started);
+    EXPECT_TRUE(puff->alive);
     EXPECT_EQ(puff->attachment, nullptr);
     EXPECT_FLOAT_EQ(puff->emitterX, 900.0f);
     EXPECT_EQ(content->particles.freeInstanceCount(), freeInstances - 1);
-    for (int i = 0; i < 12; i++)
-        tick();
+    // At most three specks come in a tick, and none dies before the last one is out.
+    int live = puff->liveParticleCount();
+    for (int i = 0; i < 12; i++) {
+        tick();
+        const int now = puff->liveParticleCount();
+        EXPECT_GE(now, live);
+        EXPECT_LE(now, live + 3);
+        live = now;
+        expectRecordsAccountedFor();
+    }
+    expectAgesInOrder(puff);
     EXPECT_EQ(puff->liveParticleCount(), 30);
     EXPECT_TRUE(puff->emissionOver);
     expectRecordsAccountedFor();
     // Thirty specks, three a tick, each living 0.5 s: gone after about 60 ticks, and the
     // instance with them.
-    for (int i = 0; i < 80 && !content->particles.running.isEmpty(); i++)
-        tick();
+    for (int i = 0; i < 80 && !content->particles.running.isEmpty(); i++) {
+        tick();
+        const int now = puff->liveParticleCount();
+        EXPECT_LE(now, live);
+        live = now;
+        expectAgesInOrder(puff);
+        expectRecordsAccountedFor();
+    }
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(puff->alive);
     EXPECT_TRUE(content->particles.running.isEmpty());
     EXPECT_EQ(content->particles.freeInstanceCount(), freeInstances);
-    expectRecordsAccountedFor();
-}
+    EXPECT_EQ(content->particles.madeInstanceCount(), madeInstances);
+    EXPECT_EQ(content->particles.madeParticleCount(), VyParticlePools::START_PARTICLES);
+    // The record went back to the head of the free list: the next emitter gets it.
+    VyParticleSystemInstance* next = content->particles.takeInstance();
+    EXPECT_EQ(next, puff);
+    EXPECT_FALSE(next->started);
+    content->particles.giveBackInstance(next);
+    expectRecordsAccountedFor();
+}
+
+TEST_F(LivingSlipway, AHeldEmitterAgesOutOnceItStopsEmitting) {
+    VyParticlePools& pools = content->particles;
+    const int freeInstances = pools.freeInstanceCount();
+    const int freeParticles = pools.freeParticleCount();
+    VyParticleSystemInstance* held = holdGlitter(10);
+    EXPECT_EQ(pools.freeInstanceCount(), freeInstances - 1);
+    ASSERT_FALSE(held->particles.isEmpty());
+    int live = held->liveParticleCount();
+    expectRecordsAccountedFor(live);
+    // Mode 1 ages the sparks and emits none; after ten updates none is near its 30 ticks.
+    const int age = held->particles[0]->age;
+    held->update(1);
+    EXPECT_EQ(held->liveParticleCount(), live);
+    EXPECT_EQ(held->particles[0]->age, age + 1);
+    for (int i = 0; i < 40 && live > 0; i++) {
+        held->update(1);
+        const int now = held->liveParticleCount();
+        EXPECT_LE(now, live);
+        live = now;
+        expectRecordsAccountedFor(live);
+    }
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(pools.freeParticleCount(), freeParticles);
+    pools.giveBackInstance(held);
+    EXPECT_EQ(pools.freeInstanceCount(), freeInstances);
+}
+
+TEST_F(LivingSlipway, AnInstanceGivenBackWithLiveParticlesReturnsThemAtItsNextStart) {
+    VyParticlePools& pools = content->particles;
+    const int freeParticles = pools.freeParticleCount();
+    VyParticleSystemInstance* held = holdGlitter(10);
+    const int live = held->liveParticleCount();
+    ASSERT_GT(live, 0);
+    pools.giveBackInstance(held);
+    EXPECT_EQ(pools.freeParticleCount(), freeParticles - live);
+    // The same record comes off the free list, and its start returns the old sparks.
+    ASSERT_EQ(holdGlitter(0), held);
+    EXPECT_EQ(held->liveParticleCount(), 0);
+    EXPECT_EQ(pools.freeParticleCount(), freeParticles);
+    // Cleared in full flow, it returns them at once.
+    for (int i = 0; i < 10; i++)
+        held->update(2);
+    EXPECT_GT(held->liveParticleCount(), 0);
+    held->clear(&pools);
+    EXPECT_EQ(held->liveParticleCount(), 0);
+    EXPECT_EQ(pools.freeParticleCount(), freeParticles);
+    pools.giveBackInstance(held);
+    expectRecordsAccountedFor();
+}
